The frame tests read hand-built bodies and compare written frames with expected bytes, but they rarely check that our own reader accepts what our own writer produces. Lyrics are read back once, with no save modes set. The picture size check uses a body so small that the 2.3 and 2.4 size fields look identical. I want text, comment, user text, lyrics, rating, play counter, file identifier, raw and picture frames written under the 2.3, 2.3 Unicode and 2.4 Unicode modes and read back unchanged, including text outside Latin-1 and bodies above 127 bytes.

The comment at the top of the tests describes two separate activities: bodies are built by hand and read, and frames are written with ToBytes and compared byte for byte. Each is useful, but they meet in few places. A reader and a writer can both satisfy their own hand-made bytes and still disagree on a combination that nobody has typed out. For a tag library that disagreement is costly, because a saved file comes back with a different comment or a broken picture.

The lyrics test shows the idea in miniature. It takes the body from ToBytes({}), feeds it to ReadFrame and expects "la la". That covers the save with no modes only, and it looks at the content only. The description and the language that ToBytes fills in are checked on the object that was written, not on what a reader gets. Under tmSaveUnicode the same frame has a differently laid out body, and this read-back does not touch it.

The picture size check has a quieter weakness. It chooses between DecodeSyncSafe and a plain hexadecimal reading depending on tmSaveID3v24, which is the right distinction. But the picture it uses has a body of 10 + 2 + 1 + 100 bytes, so 113. Any number below 128 fits into one seven-bit group, so both forms are 00 00 00 71. If the writer used the plain form for a 2.4 frame, this check would still pass.

I want one helper that writes a frame and reads it back, and I want each frame kind to use it under the same set of modes. The helper takes the first four bytes as the key and the body size from the header, then hands ReadFrame exactly that many bytes from offset 10. This matters more than passing everything after the header: a wrong size then also harms the body that is read, as it would in a real tag. It also expects the total length to be 10 plus the stated size, so a mismatch is reported directly and not only through a strange text.

For the modes I take three sets: none, tmSaveUnicode, and tmSaveUnicode with tmSaveID3v24. The first two change how texts are encoded, and the third changes the size field as well. Each set carries a short name so that a failing expectation says which save it concerns. I leave tmSavePCDJBPM out, because it changes the value on purpose and a read-back under it would not be an identity.

The size decoding already exists inline in the picture test, and the helper needs the same logic. I move it into a small function, StatedSize, and let the picture test call it. The expectation there stays the same: the size in the header must equal FrameSize. Copying the expression would leave two places to keep right, and the expression is long enough to go wrong unnoticed.

The other way would be to type out more expected bytes for every mode and frame kind. I decide against that as the main tool. Byte tables pin the layout, which the existing cases already do, but they do not show that the reader accepts the layout. A read-back needs no assumption about details such as how the writer closes a description, so it is also less brittle. I keep exact bytes for the two facts where a read-back alone is too weak: the move to UTF-16, and the two size forms.

The base frame class documents that texts are written as UTF-16 with tmSaveUnicode or when any of them needs it, and otherwise as ISO-8859-1. That second condition deserves its own inputs. For a TIT2 with two kanji and no modes, the body has to begin with encoding 1, followed by the little-endian mark and the units, even though Unicode was not requested. I pin those bytes with the existing UTF16LE helper. If the rule broke, the characters would probably become question marks, and the read-back would catch that too.

The euro sign is a subtler input. The reader treats ANSI bodies as Windows-1252, where the byte 0x80 is the euro, while ISO-8859-1 has no euro at all. The writer therefore has to treat it as text that needs UTF-16, although it looks like a Western character. I check only that the content survives, since that is what a user cares about here. A text of 200 letters goes into the same list, because its body of 201 bytes is past the point where the size forms part.

Comments and user texts hold two texts behind a single encoding byte. The interesting cases are therefore the mixed ones: a kanji description with a plain value, and a plain description with a kanji value. Either must move both texts to UTF-16, or one half is decoded wrongly. Both frame classes share the same pairs, so one loop can serve them. For comments I also check the language, which sits between the encoding byte and the description and is the first thing to suffer when an offset is wrong.

The remaining kinds carry bytes more than text. The rating gets a four-byte counter with zeros in it, because a zero also ends the e-mail and must not end anything later. The play counter gets 0xFFFFFFFE, which would turn into something else if the value passed through a narrower or wrongly decoded form. The raw PRIV body contains FF followed by 00, exactly the pair that unsynchronisation removal would shorten. The frame is not marked as unsynchronised, so all five bytes have to come back.

For pictures I use 304 bytes of data that begin with the PNG signature, and three descriptions: plain, kanji and empty. The type, MIME type, description and data must all return. The description stands directly before the data, so a terminator of the wrong width shifts the data by a byte, and comparing the whole array shows that.

The size forms can now be told apart. With an empty description the body is 10 + 2 + 1 + 304, so 317 bytes. The plain form is 00 00 01 3D, since 317 is 256 + 61, and the sync-safe form is 00 00 02 3D, since 317 is 2 times 128 plus 61. If a 2.4 frame carried the plain form, DecodeSyncSafe would give 189, and the helper would compare a total of 327 bytes with 199 and fail. The old body of 113 bytes gives 113 either way.

None of this needs a change in the library, and no existing expectation is relaxed. The lyrics test keeps its present read-back and gains the three modes behind it, now with the description and language as the reader sees them. The comment at the top needs a sentence about reading back, because it should describe what the tests do. I choose inputs whose survival follows from the documented encoding rule and the layouts that the tests already compare, and I avoid values that a writer may rewrite on purpose, such as an e-mail with blanks around it.

@@ -2,8 +2,10 @@
  * Tests the ID3v2 frame classes one at a time. Frame bodies are built by hand, read through
  * ReadFrame as the tag reader would read them, and their parsed parts are checked. Frames are then
  * written with ToBytes under several save modes and compared byte for byte: the first 10 bytes are
- * the header and the body follows. Further cases cover picture files written to disk, lookups
- * through the tag iterator, genre translation, and the text and XML outputs.
+ * the header and the body follows. Frames with text, counters, raw data or pictures are also read
+ * back after writing, so that writer and reader are checked against each other. Further cases cover
+ * picture files written to disk, lookups through the tag iterator, genre translation, and the text
+ * and XML outputs.
  */
 #include "ID3v2TestBytes.h"
 
@@ -33,6 +35,35 @@
     frame->LoadFromStream(stream, AUnsync);
     EXPECT_EQ(stream.Position(), ABody.size()) << "a frame reads exactly its body";
     return frame;
+}
+
+// The mode sets under which written frames are read back.
+struct SaveMode { const char* Name; TID3v2TagModes Modes; };
+const SaveMode SaveModes[] = {
+    {"2.3", TID3v2TagModes()},
+    {"2.3 Unicode", TID3v2TagModes(tmSaveUnicode)},
+    {"2.4 Unicode", TID3v2TagModes(tmSaveUnicode | tmSaveID3v24)},
+};
+
+// Text that ISO-8859-1 cannot hold.
+const QString Kanji = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
+
+// The body size in a written header: sync-safe in 2.4 and plain big-endian otherwise.
+quint32 StatedSize(const QByteArray& ABytes, TID3v2TagModes AModes)
+{
+    const QByteArray size = ABytes.mid(4, 4);
+    return AModes.testFlag(tmSaveID3v24) ? DecodeSyncSafe(size) : static_cast<quint32>(size.toHex().toUInt(nullptr, 16));
+}
+
+// Writes a frame and reads it back with the key and the body size that its header states.
+template <class TFrame>
+std::unique_ptr<TFrame> WriteAndRead(TFrame& AFrame, const SaveMode& AMode)
+{
+    const QByteArray bytes = AFrame.ToBytes(AMode.Modes);
+    const auto size = static_cast<qsizetype>(StatedSize(bytes, AMode.Modes));
+    EXPECT_TRUE(bytes.startsWith(AFrame.Key())) << AMode.Name;
+    EXPECT_EQ(bytes.size(), 10 + size) << AMode.Name;
+    return ReadFrame<TFrame>(bytes.left(4), bytes.mid(10, size));
 }
 
 // Writes each 16-bit unit low byte first, after the FF FE mark unless ABom is false.
@@ -137,6 +168,22 @@
     EXPECT_EQ(date.Key(), "TYER");
 }
 
+TEST(ID3v2Frames, TextReadsBackAsWritten)
+{
+    // ISO-8859-1 has no euro sign, although the reader knows one in ANSI bodies. The long text
+    // needs more than one 7-bit group for its size.
+    const QString texts[] = {"Plain", QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("\xE2\x82\xAC 5"), Kanji,
+                             QString(200, QChar('x'))};
+    for (const QString& text : texts) {
+        for (const SaveMode& mode : SaveModes) {
+            TOSKID3v2TextField title("TIT2", text);
+            EXPECT_EQ(WriteAndRead(title, mode)->Content(), text) << mode.Name;
+        }
+    }
+    // Text that needs UTF-16 gets it without tmSaveUnicode too.
+    EXPECT_EQ(TOSKID3v2TextField("TIT2", Kanji).ToBytes({}).mid(10), QByteArray(1, '\x01') + UTF16LE(Kanji));
+}
+
 TEST(ID3v2Frames, CommentLanguageAndDescription)
 {
     struct Case { const char* Name; QByteArray Body; QString Language; QString Description; QString Content; };
@@ -223,6 +270,26 @@
               QByteArray(1, '\x01') + UTF16LE("d") + QByteArray(2, '\0') + UTF16LE("v"));
 }
 
+TEST(ID3v2Frames, DescribedTextsReadBackAsWritten)
+{
+    struct Case { QString Description; QString Content; };
+    // Both texts share one encoding byte, so either of them can move the other to UTF-16.
+    const Case cases[] = {{"Note", "plain"}, {Kanji, "plain"}, {"Note", Kanji}};
+    for (const Case& c : cases) {
+        for (const SaveMode& mode : SaveModes) {
+            TOSKID3v2CommentField comment(c.Description, c.Content, "DEU");
+            const auto readComment = WriteAndRead(comment, mode);
+            EXPECT_EQ(readComment->Language(), "DEU") << mode.Name;
+            EXPECT_EQ(readComment->Description(), c.Description) << mode.Name;
+            EXPECT_EQ(readComment->Content(), c.Content) << mode.Name;
+            TOSKID3v2TXXXWXXXField user("TXXX", c.Description, c.Content);
+            const auto readUser = WriteAndRead(user, mode);
+            EXPECT_EQ(readUser->Description(), c.Description) << mode.Name;
+            EXPECT_EQ(readUser->Content(), c.Content) << mode.Name;
+        }
+    }
+}
+
 TEST(ID3v2Frames, LyricsGetADescriptionAndLanguage)
 {
     TOSKID3v2USLTField lyrics("", "la la", "");
@@ -234,6 +301,13 @@
     EXPECT_EQ(bytes.mid(10), QByteArray("\x00" "ENGGenerated by Telvane Music Manager\x00la la", 44));
     // Reading the written body back gives the lyrics unchanged.
     EXPECT_EQ(ReadFrame<TOSKID3v2USLTField>("USLT", bytes.mid(10))->Content(), "la la");
+    // So does every save mode, together with the parts that ToBytes filled in.
+    for (const SaveMode& mode : SaveModes) {
+        const auto read = WriteAndRead(lyrics, mode);
+        EXPECT_EQ(read->Language(), "ENG") << mode.Name;
+        EXPECT_EQ(read->Description(), lyrics.Description()) << mode.Name;
+        EXPECT_EQ(read->Content(), "la la") << mode.Name;
+    }
     // The line breaks stay as the writer made them.
     EXPECT_EQ(ReadFrame<TOSKID3v2USLTField>("USLT", QByteArray("\x00" "eng\x00" "a\nb\rc", 10))->Content(),
               "a\nb\rc");
@@ -267,6 +341,30 @@
     read.LoadFromStream(stream, false);
     EXPECT_EQ(read.Counter(), 258u);
     EXPECT_EQ(stream.Position(), 4);
+}
+
+TEST(ID3v2Frames, BinaryPartsReadBackAsWritten)
+{
+    const QByteArray plays("\x00\x00\x01\x02", 4);
+    // FF 00 must stay whole in a frame that is not unsynchronised.
+    const QByteArray raw("\x00\xFF\x00\xE0\x00", 5);
+    for (const SaveMode& mode : SaveModes) {
+        TOSKID3v2POPMField rating("listener", 0xCC);
+        rating.SetCounter(plays);
+        const auto readRating = WriteAndRead(rating, mode);
+        EXPECT_EQ(readRating->Email(), "listener") << mode.Name;
+        EXPECT_EQ(readRating->Rating(), 0xCC) << mode.Name;
+        EXPECT_EQ(readRating->Counter(), plays) << mode.Name;
+        TOSKID3v2PCNTField counter(0xFFFFFFFEu);
+        EXPECT_EQ(WriteAndRead(counter, mode)->Counter(), 0xFFFFFFFEu) << mode.Name;
+        TOSKID3v2UFIDField identifier("owner", "id-1");
+        const auto readIdentifier = WriteAndRead(identifier, mode);
+        EXPECT_EQ(readIdentifier->OwnerID(), "owner") << mode.Name;
+        EXPECT_EQ(readIdentifier->Content(), "id-1") << mode.Name;
+        TOSKID3v2UndefinedField undefined(QByteArray("PRIV"));
+        undefined.SetData(raw);
+        EXPECT_EQ(WriteAndRead(undefined, mode)->Data(), raw) << mode.Name;
+    }
 }
 
 TEST(ID3v2Frames, UniqueFileIdentifierAndURL)
@@ -337,10 +435,31 @@
         EXPECT_EQ(bytes.mid(10, 13), QByteArray("\x00image/png\x00\x03\x00", 13));
         EXPECT_EQ(picture.FrameSize(), bytes.size() - 10);
         EXPECT_EQ(picture.FrameSize(), 10 + 2 + 1 + 100);
-        const QByteArray size = bytes.mid(4, 4);
-        EXPECT_EQ(modes.testFlag(tmSaveID3v24) ? DecodeSyncSafe(size) : static_cast<quint32>(size.toHex().toUInt(nullptr, 16)),
-                  static_cast<quint32>(picture.FrameSize()));
-    }
+        EXPECT_EQ(StatedSize(bytes, modes), static_cast<quint32>(picture.FrameSize()));
+    }
+}
+
+TEST(ID3v2Frames, PictureReadsBackAsWritten)
+{
+    const QByteArray png = QByteArray("\x89PNG", 4) + QByteArray(300, 'p');
+    for (const QString& description : {QString("front"), Kanji, QString()}) {
+        for (const SaveMode& mode : SaveModes) {
+            TOSKID3v2AttachedPictureField picture(3, description);
+            picture.SetMIMEType("image/png");
+            picture.SetData(png);
+            const auto read = WriteAndRead(picture, mode);
+            EXPECT_EQ(read->MIMEType(), "image/png") << mode.Name;
+            EXPECT_EQ(read->PictureType(), 3) << mode.Name;
+            EXPECT_EQ(read->Description(), description) << mode.Name;
+            EXPECT_EQ(read->Data(), png) << mode.Name;
+        }
+    }
+    // From 128 bytes on the two size forms differ: this body has 10 + 2 + 1 + 304 = 317 bytes.
+    TOSKID3v2AttachedPictureField large(3, "");
+    large.SetMIMEType("image/png");
+    large.SetData(png);
+    EXPECT_EQ(large.ToBytes({}).mid(4, 4), QByteArray("\x00\x00\x01\x3D", 4));
+    EXPECT_EQ(large.ToBytes(TID3v2TagModes(tmSaveUnicode | tmSaveID3v24)).mid(4, 4), QByteArray("\x00\x00\x02\x3D", 4));
 }
 
 TEST(ID3v2Frames, PictureFileNamesStayInTheirFolder)
